The tests that drive `ValueAnswerer` to text only ever read values in kOhm. A mistake in the unit column, or in scaling an Ohm or MOhm value on its way through the answerer, would go unnoticed. The same answerer is also meant to take a new unit and a new number of answers between values, as a window does, and these tests do not cover that either. Please cover tab-separated rows for whole-number values in Ohm, kOhm and MOhm, and check the ranked answers after the unit and the count change on one live answerer.

`AnswerToText` builds its `ValueAnswerer` with the settings `{'.', 1, form, top}`. The second member is the unit index, and 1 means kOhm. The form and the number of answers are parameters of the helper, but the unit is not. `WritesEachValuesRanksTogether` matches that: it writes the literal `kOhm` into each expected row for an answered value. An answerer that printed `kOhm` whatever its settings said would still satisfy these expectations.

Take the text `47`. Under the present helper it can only be read as 47 kOhm, so the target is 47000 and the unit column says `kOhm`. With the unit as a parameter, index 0 gives a target of 47 and a row that starts with `47`, `Ohm` and rank 1, while index 2 gives a target of 47000000 and names `MOhm`. The three runs share their value column but need different pairs, so a wrong scale and a wrong unit name both show up.

I give `AnswerToText` a trailing `unit` parameter that defaults to 1. The existing calls keep reading kOhm and keep their expectations. A second helper for other units would repeat the `open_memstream` handling and the scope that ends the answerer before the stream is closed, for the sake of one settings member.

The expected row also needs one home. It is a long concatenation of the value, unit, rank, both resistors, error, an empty message, the join and the percentage, and a second copy could drift from the first. I move it into `AnsweredRow`, which takes the unit name as text. The existing test passes `"kOhm"`, so its expected bytes do not change. The new test spells out `Ohm`, `kOhm` and `MOhm` instead of looking them up in `UnitNames`, because an expectation taken from the program's own table would follow a wrong name in that table.

I choose the inputs `12` and `47` because they are whole numbers of ohms in all three units. The search reports its error rounded to a whole number, and `AnsweredRow` derives the percentage from that error. A fractional target would bring in a separate question, namely whether the percentage belongs to the rounded or to the exact miss, and this test is not about that. The largest target, 47000000, has eight digits. That matters because `FormatNumberText` is documented to use fixed notation up to eight integer digits, and the rows probably follow the same rule or print plain digits, so `std::lround` should give the right text.

The second gap concerns state. `SetUnit` and `SetTop` exist so that a window can change these settings from one value to the next while the stock and its index stay. A fresh answerer for each case cannot catch a setting that is remembered from the previous value. The new test therefore keeps one answerer alive, starts it at kOhm with four answers, and asks for the same `47` each time. Its steps change the unit alone, then the count alone, then both together, and the count goes down as well as up, so a leftover tail from a longer ranking would be caught.

For that test I compare `Ranked()` with `Top` for the target that `TargetFromText` gives in the current unit. `Ranked()` holds `Candidate` objects, so I reduce each one to a `PairResult` of `a`, `b` and `error`, which is the form `Top` returns and which prints readably on failure. The text output goes to `/dev/null`, since the row test already covers it. I also check that `Answer` returns true, because a refused value would otherwise be reported only as a puzzling mismatch in the ranking.

Failed values stay where they are, in the existing test with its `x` row. That row keeps its literal `kOhm` and its message, and the new cases deal with answered values only. The header line is written out again in the unit test because `AnswerToText` always calls `WriteHeader`, and comparing the whole output also catches stray rows. None of this needs a change in the answerer: the expectations follow from its declared settings and from the ranking that these tests already use.

@@ -196,14 +196,22 @@
   for (const auto& c : cases) EXPECT_EQ(WholeMissError(c.target, c.sum), c.error) << c.target << " " << c.sum;
 }
 
+// The tab-separated row of one rank of a value that was answered.
+std::string AnsweredRow(const std::string& text, const std::string& unitName, int rank, float target,
+                        const PairResult& r) {
+  return text + "\t" + unitName + "\t" + std::to_string(rank) + "\t" + std::to_string(std::lround(r.R1)) + "\t" +
+         std::to_string(std::lround(r.R2)) + "\t" + std::to_string(std::lround(r.Error)) + "\t\tseries\t" +
+         seriove::testing::PercentText(target, r.Error) + "\n";
+}
+
 // Through the answerer: the ranks as rows and as groups of captions.
-std::string AnswerToText(const std::vector<std::string>& texts, OutputForm form, int top) {
+std::string AnswerToText(const std::vector<std::string>& texts, OutputForm form, int top, std::uint8_t unit = 1) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&data, &size);
   std::FILE* errors = std::fopen("/dev/null", "w");
   {
-    ValueAnswerer answerer(Model(), {'.', 1, form, top}, out, errors);
+    ValueAnswerer answerer(Model(), {'.', unit, form, top}, out, errors);
     answerer.WriteHeader();
     std::uint64_t line = 0;
     for (const std::string& text : texts) (void)answerer.Answer(text, {ValuePlace::Kind::Line, ++line});
@@ -227,9 +235,7 @@
     int rank = 0;
     const float target = TargetFromText(text, 1, '.');
     for (const PairResult& r : Top(target, 4)) {
-      rows += text + "\tkOhm\t" + std::to_string(++rank) + "\t" + std::to_string(std::lround(r.R1)) + "\t" +
-              std::to_string(std::lround(r.R2)) + "\t" + std::to_string(std::lround(r.Error)) + "\t\tseries\t" +
-              seriove::testing::PercentText(target, r.Error) + "\n";
+      rows += AnsweredRow(text, "kOhm", ++rank, target, r);
       const auto c = ResultCaptions(r, '.');
       captions += c[0] + "  " + c[1] + "  " + c[2] + "\n";
     }
@@ -242,5 +248,38 @@
   EXPECT_EQ(AnswerToText({"4.7"}, OutputForm::Captions, 1), c[0] + "  " + c[1] + "  " + c[2] + "\n");
 }
 
+TEST(ValueAnswerer, ReadsAndNamesEachUnit) {
+  // Whole ohms in every unit, and no more than eight digits of them.
+  const std::vector<std::string> texts = {"12", "47"};
+  const struct { std::uint8_t index; const char* name; } units[] = {{0, "Ohm"}, {1, "kOhm"}, {2, "MOhm"}};
+  for (const auto& unit : units) {
+    std::string rows = "value\tunit\trank\tr1\tr2\terror\tmessage\tjoin\tpercent\n";
+    for (const std::string& text : texts) {
+      int rank = 0;
+      const float target = TargetFromText(text, unit.index, '.');
+      for (const PairResult& r : Top(target, 4)) rows += AnsweredRow(text, unit.name, ++rank, target, r);
+    }
+    EXPECT_EQ(AnswerToText(texts, OutputForm::Tsv, 4, unit.index), rows) << unit.name;
+  }
+}
+
+TEST(ValueAnswerer, TakesANewUnitAndCountFromOneValueToTheNext) {
+  const struct { std::uint8_t unit; int top; } steps[] = {{1, 4}, {0, 4}, {0, 1}, {2, 6}, {1, 2}};
+  std::FILE* out = std::fopen("/dev/null", "w");
+  {
+    ValueAnswerer answerer(Model(), {'.', 1, OutputForm::Tsv, 4}, out, out);
+    for (const auto& step : steps) {
+      answerer.SetUnit(step.unit);
+      answerer.SetTop(step.top);
+      EXPECT_TRUE(answerer.Answer("47", {ValuePlace::Kind::Line, 1}));
+      std::vector<PairResult> ranked;
+      for (const Candidate& c : answerer.Ranked()) ranked.push_back({c.a, c.b, c.error});
+      EXPECT_EQ(ranked, Top(TargetFromText("47", step.unit, '.'), static_cast<std::size_t>(step.top)))
+          << "unit " << int{step.unit} << " top " << step.top;
+    }
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace seriove::cli
